The DpaHash tests barely check where a probe ends up. `FindStopsWhereTheProbeStops` compares `dpa_find` with `dpa_probe`, so a mistake shared by both goes unnoticed, and insertion points for absent keys are written down for only two keys. Please check stop slots against an expectation that does not come from the table's own probe, in the listed, randomised, marker-only and migration tests too. Also cover moving the rest of a run from each insertion point, including across the end of the table, and insertions into tables of more than 2^16 slots. A wrong stop slot corrupts the layout, so it should fail directly.

The stop slot of a probe matters twice in this table. For a present key it is where the value is read, and for an absent key it is where `dpa_place` stores the new entry before it moves the rest of the run. If it is off by one, the entry sits out of order, and later probes can walk past it or stop too early. So the stop slot deserves a check of its own, not only an indirect one through lookups.

Today `FindStopsWhereTheProbeStops` takes the result of `dpa_probe` as the truth. It computes `want` from `p.found` and compares `f.found` and `f.value` with that. The slot `p.slot` appears only in the failure message and is never compared with anything. If the probe stopped one slot too early on an absent hash, both functions would still report a miss and the test would pass.

`MissesStopAtTheFirstLargerHash` does compare slots, but its expected stops are written by hand and there are only two of them: key 28 at slot 12 and key 255 at slot 1. Those are good examples and they stay. They do not say much about the other gaps between the 28 stored hashes, nor about homes that fall in the middle of a run.

The file already has the parts for an independent answer. `home_of`, `marker_of` and `offset_at` restate the definitions without calling the table. From them I can write `model_stop`: start at the home slot and go forward while the slot is occupied and its word has a smaller offset than the hash at that slot. It tests for an empty slot explicitly, whereas the probe in the header folds the empty slot, the hit and the larger word into one unsigned comparison that relies on wraparound. That difference makes the model worth comparing with.

I considered deriving every stop from `model_words` instead, by adding the hash to the set and looking up where it lands. That is even further from the probe, because it never walks. However, it sorts and lays out the whole set for every query, which is too slow for tables of 20 bits with thousands of queries. So I use it only for the 28-key table in 32 slots and use the walk elsewhere. For the small table both models apply, so they also confirm each other.

Key 28 shows how this works. Its hash is 1376197804, and its home in 32 slots is 11, where key 9 holds a smaller hash. Slot 12 holds key 1 with hash 1583066813, which is larger, so the probe stops at 12. If the 29 hashes are laid out by `model_words`, key 28 takes slot 12 and key 1 moves on. The present lines pin this one case by a literal number; the new loop asks the same question for keys 28 to 999 and needs no hand-written slots.

A small helper, `stops_right`, compares `dpa_probe` with the model on slot and found flag, and then compares `dpa_find` with the value in the model's slot, or with 0 on a miss. It returns an `AssertionResult`, so a failure carries both slots. The randomised test calls it after each insertion, for the hash just looked up and for the two hashes beside the inserted one. The migration test calls it on the grown table for every hash and both neighbours. Neighbouring hashes are the useful ones, because they stop directly before or after a stored entry.

In `FindStopsWhereTheProbeStops` I keep the explicit comparison and the limit of five messages, but I take `want` from the model and compare both functions with it. The value is still expected to be `value_of(key_of(q))`, so that check stays as strict as it is. The old requirement that find and probe agree follows, since each must now agree with the model. The comment above the test has to say so as well.

A table that holds only markers has a simpler expectation: every slot is empty, so each probe must stop at its home slot and report a miss. The hash equal to a slot's marker is the interesting input, because its home is the following slot and it must not be taken for a hit. The listed layouts also have an obvious expectation that they do not use yet, since each `slot:key` pair names the exact slot where the probe must find that key.

The move that follows an insertion needs a more systematic test than random data gives. The header says that the rest of a run is moved eight slots at a time in vector registers, so lengths around multiples of eight and runs that cross the last slot are the risky shapes. I build a run of entries that all share one home, using odd distances from a common base, and then add one even hash that sorts between two chosen entries. The final slots then follow directly from the run order, without any model walk.

Take 5 bits, home 30, three stored entries and insertion point 1. The base is the marker of slot 29, and the stored hashes are base + 1, base + 3 and base + 5 in slots 30, 31 and 0. The hash base + 2 must stop at slot 31. Afterwards slots 30, 31, 0 and 1 must hold base + 1, base + 2, base + 3 and base + 5, and each value must have moved with its word. Comparing the whole word array also catches a stray write outside the run.

For 32 slots I go through every home and every run length up to 27, so the added entry brings the count to 28. That stays below the growth condition, since 28 + 3 is 31. These tables can also be filled by `dpa_insert` from empty, so I compare that path with the same expectation. For 512 slots I take homes in the last 16 slots and the first four, with runs up to 40 entries. Those tables come from `dpa_alloc` at that size, so they are filled only through `dpa_probe` and `dpa_place`.

According to the header, tables with more than 2^16 slots take another insertion path that walks one slot at a time. This file probably does not drive `dpa_insert` that far yet. A test with 120000 distinct random keys crosses two growth points: 58255 entries move the table to 17 bits and 116509 to 18 bits, which follow from n + n / 8 reaching the slot count. Past 16 bits, every insertion that does not grow the table must leave its hash and value in the slot the model gave beforehand. One draw in eight repeats an earlier key, so replacement is covered as well.

Full invariant checks after each of those insertions would be far too slow, so I run them at the two growths and at the end, where I also compare with `model_words`. The run test and the new layout comparisons need an array of bare markers, which `model_words` and the listed layouts already build by hand, so one helper, `empty_words`, serves them all. Nothing here depends on timing or on which processor path is built, because every expectation comes from the documented layout.

@@ -2,7 +2,8 @@
 //
 // The layouts below are checked slot by slot; everything else is checked against an
 // independent model: an invariant checker that recomputes homes, offsets and runs from their
-// definitions, a layout computed without the table's code, and std::unordered_map.
+// definitions, a layout and the stop slots of probes computed without the table's code, and
+// std::unordered_map.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,47 @@
 // Offset of word x at slot d, from the definition.
 uint32_t offset_at(uint32_t x, uint64_t d, uint32_t bits) {
     return x - marker_of(d, bits);
+}
+
+// The slot words of a table of `bits` bits without entries.
+std::vector<uint32_t> empty_words(uint32_t bits) {
+    std::vector<uint32_t> words(slots_of(bits));
+    for (uint64_t d = 0; d < words.size(); ++d) {
+        words[d] = marker_of(d, bits);
+    }
+    return words;
+}
+
+// Where a probe for h must stop, from the definition: at the first slot from h's home on that
+// is empty, holds h, or holds a word that sorts after h. The table must have arrays.
+DpaProbeResult model_stop(const DpaHash& table, uint32_t h) {
+    const uint32_t bits = table.bits;
+    const auto occupied = [&](uint64_t d) { return table.hashes[d] != marker_of(d, bits); };
+    uint64_t d = home_of(h, bits);
+    while (occupied(d) && offset_at(table.hashes[d], d, bits) < offset_at(h, d, bits)) {
+        d = (d + 1) % slots_of(bits);
+    }
+    return DpaProbeResult{static_cast<uint32_t>(d), occupied(d) && table.hashes[d] == h};
+}
+
+// Checks that dpa_probe stops for h where the model does, and that dpa_find gives the value of
+// that slot, or 0 when h is absent.
+::testing::AssertionResult stops_right(const DpaHash& table, uint32_t h) {
+    const DpaProbeResult want = model_stop(table, h);
+    const DpaProbeResult probe = dpa_probe(&table, h, table.bits);
+    if (probe.slot != want.slot || probe.found != want.found) {
+        return ::testing::AssertionFailure()
+               << "probe stops at slot " << probe.slot << ", found " << probe.found
+               << "; want slot " << want.slot << ", found " << want.found;
+    }
+    const DpaFindResult found = dpa_find(&table, key_of(h));
+    const uint64_t value = want.found ? table.values[want.slot] : 0;
+    if (found.found != want.found || found.value != value) {
+        return ::testing::AssertionFailure()
+               << "find gives value " << found.value << ", found " << found.found
+               << "; want value " << value << ", found " << want.found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the table against the entries it should hold and against the layout invariants: no
@@ -237,10 +279,7 @@
         }
         carried = next > n ? next - n : 0;
     }
-    std::vector<uint32_t> words(n);
-    for (uint64_t d = 0; d < n; ++d) {
-        words[d] = marker_of(d, bits);
-    }
+    std::vector<uint32_t> words = empty_words(bits);
     for (size_t j = 0; j < hashes.size(); ++j) {
         words[pos[j] % n] = hashes[j];
     }
@@ -319,16 +358,16 @@
         insert_all(&table.t, c.keys);
         ASSERT_EQ(table.t.bits, c.bits);
         EXPECT_EQ(table.t.count, c.keys.size());
-        std::vector<uint32_t> want(slots_of(c.bits));
-        for (uint32_t d = 0; d < want.size(); ++d) {
-            want[d] = marker_of(d, c.bits);
-        }
+        std::vector<uint32_t> want = empty_words(c.bits);
         for (const auto& [slot, key] : c.slots) {
             want[slot] = dpa_hash(key);
         }
         EXPECT_EQ(words_of(table.t), want);
         for (const auto& [slot, key] : c.slots) {
             EXPECT_EQ(table.t.values[slot], value_of(key)) << "slot " << slot;
+            const DpaProbeResult probe = dpa_probe(&table.t, dpa_hash(key), c.bits);
+            EXPECT_TRUE(probe.found) << "key " << key;
+            EXPECT_EQ(probe.slot, slot) << "key " << key;
             const DpaFindResult found = dpa_find(&table.t, key);
             EXPECT_TRUE(found.found) << "key " << key;
             EXPECT_EQ(found.value, value_of(key)) << "key " << key;
@@ -353,6 +392,21 @@
         EXPECT_FALSE(probe.found) << "key " << m.key;
         EXPECT_EQ(probe.slot, m.stop_slot) << "key " << m.key;
     }
+    // Any absent key stops at the slot it has in the layout of the stored keys and itself.
+    std::vector<uint32_t> stored;
+    for (const uint32_t key : first_keys(28)) {
+        stored.push_back(dpa_hash(key));
+    }
+    for (uint32_t key = 28; key < 1000; ++key) {
+        const uint32_t h = dpa_hash(key);
+        std::vector<uint32_t> with_key = stored;
+        with_key.push_back(h);
+        const std::vector<uint32_t> words = model_words(with_key, 5);
+        const DpaProbeResult probe = dpa_probe(&table.t, h, 5);
+        EXPECT_FALSE(probe.found) << "key " << key;
+        EXPECT_EQ(words[probe.slot], h) << "key " << key << ", slot " << probe.slot;
+        EXPECT_TRUE(stops_right(table.t, h)) << "key " << key;
+    }
     for (uint32_t key = 0; key < 28; ++key) {
         const DpaFindResult found = dpa_find(&table.t, key);
         EXPECT_TRUE(found.found);
@@ -426,6 +480,9 @@
         const uint32_t width = uint32_t{1} << (32 - bits);
         for (uint32_t d = 0; d < slots; d += slots / 32) {
             for (const uint32_t h : {d * width, d * width + 1, d * width - 1}) {
+                const DpaProbeResult probe = dpa_probe(&table.t, h, bits);
+                EXPECT_FALSE(probe.found) << "hash " << h;
+                EXPECT_EQ(probe.slot, home_of(h, bits)) << "hash " << h;
                 const DpaFindResult found = dpa_find(&table.t, key_of(h));
                 EXPECT_FALSE(found.found) << "hash " << h;
                 EXPECT_EQ(found.value, 0u) << "hash " << h;
@@ -501,6 +558,11 @@
             const auto it = ref.find(probe_key);
             ASSERT_EQ(found.found, it != ref.end()) << "key " << probe_key;
             ASSERT_EQ(found.value, it != ref.end() ? it->second : 0) << "key " << probe_key;
+            // The stops for that key's hash and for the hashes beside the one just inserted.
+            const uint32_t h = dpa_hash(key);
+            for (const uint32_t q : {dpa_hash(probe_key), h - 1, h + 1}) {
+                ASSERT_TRUE(stops_right(table.t, q)) << "hash " << q;
+            }
         }
         for (const auto& [key, value] : ref) {
             const DpaFindResult found = dpa_find(&table.t, key);
@@ -537,7 +599,8 @@
 }
 
 // dpa_find takes up the probe after its home and next tests with the two words it has read;
-// it must stop where dpa_probe's walk from the home slot stops. Tables of every bit count from
+// it must stop where dpa_probe's walk from the home slot stops, and that walk must stop where
+// model_stop says, so that a mistake the two share shows as well. Tables of every bit count from
 // 5 to 20 at loads from half to the growth point, filled by dpa_place; some with their hashes
 // crowded at both ends of the range, so that runs wrap across the last slot. Each is asked for
 // every stored hash (or a sample of them), the hashes next to them and past them by one slot
@@ -587,13 +650,16 @@
             }
             int wrong = 0;
             for (const uint32_t q : asked) {
+                const DpaProbeResult stop = model_stop(table.t, q);
                 const DpaProbeResult p = dpa_probe(&table.t, q, bits);
                 const DpaFindResult f = dpa_find(&table.t, key_of(q));
-                const uint64_t want = p.found ? value_of(key_of(q)) : 0;
-                if (f.found != p.found || f.value != want) {
+                const uint64_t want = stop.found ? value_of(key_of(q)) : 0;
+                if (p.slot != stop.slot || p.found != stop.found || f.found != stop.found ||
+                    f.value != want) {
                     if (++wrong <= 5) {
                         ADD_FAILURE()
-                            << "hash " << q << ": probe found " << p.found << " at slot " << p.slot
+                            << "hash " << q << ": model found " << stop.found << " at slot "
+                            << stop.slot << ", probe found " << p.found << " at slot " << p.slot
                             << ", find found " << f.found << " value " << f.value;
                     }
                 }
@@ -601,6 +667,108 @@
             EXPECT_EQ(wrong, 0);
         }
     }
+}
+
+// One run of entries that share a home slot, and one more entry for that home put in at every
+// point of the run: the probe must stop at that point, and the rest of the run, words and values,
+// must move up one slot, across the end of the table too. The run's hashes are odd distances
+// from the first hash of that home and the added one is an even distance, so the slots follow
+// from the order alone.
+TEST_F(DpaTest, RestOfARunMovesUpFromEveryPoint) {
+    const struct {
+        uint32_t bits, first_home, homes, longest;
+    } shapes[] = {
+        {5, 0, 32, 27},    // every home; the added entry fills the table up to its growth point
+        {9, 496, 20, 40},  // homes in the last 16 slots and the first 4, runs of several blocks
+    };
+    for (const auto& s : shapes) {
+        const uint64_t n = slots_of(s.bits);
+        for (uint64_t i = 0; i < s.homes; ++i) {
+            const uint64_t home = (s.first_home + i) % n;
+            const uint32_t base = marker_of((home + n - 1) % n, s.bits);
+            for (uint32_t len = 0; len <= s.longest; ++len) {
+                for (uint32_t point = 0; point <= len; ++point) {
+                    SCOPED_TRACE("bits " + std::to_string(s.bits) + ", home " +
+                                 std::to_string(home) + ", run " + std::to_string(len) +
+                                 ", point " + std::to_string(point));
+                    OwnedTable table;
+                    ASSERT_TRUE(dpa_alloc(&table.t, s.bits, true));
+                    std::vector<uint32_t> keys;  // in insertion order
+                    std::vector<uint32_t> run;   // hashes in slot order
+                    for (uint32_t k = 0; k <= len; ++k) {
+                        const uint32_t at = k < len ? k : point;
+                        const uint32_t h = k < len ? base + 2 * k + 1 : base + 2 * point;
+                        const DpaProbeResult p = dpa_probe(&table.t, h, s.bits);
+                        ASSERT_FALSE(p.found);
+                        ASSERT_EQ(p.slot, (home + at) % n);
+                        dpa_place(&table.t, h, value_of(key_of(h)), p.slot, s.bits);
+                        ++table.t.count;
+                        keys.push_back(key_of(h));
+                        run.insert(run.begin() + at, h);
+                    }
+                    std::vector<uint32_t> want = empty_words(s.bits);
+                    for (size_t k = 0; k < run.size(); ++k) {
+                        const uint64_t d = (home + k) % n;
+                        want[d] = run[k];
+                        ASSERT_EQ(table.t.values[d], value_of(key_of(run[k]))) << "slot " << d;
+                    }
+                    ASSERT_EQ(words_of(table.t), want);
+                    if (s.bits == kDpaFirstBits) {  // dpa_insert starts at this size by itself
+                        OwnedTable inserted;
+                        insert_all(&inserted.t, keys);
+                        ASSERT_EQ(inserted.t.bits, s.bits);
+                        ASSERT_EQ(words_of(inserted.t), want);
+                        ASSERT_EQ(values_of(inserted.t), values_of(table.t));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Tables of more than 2^16 slots find their insertion points by another path than smaller ones.
+// Past that size every insertion that does not grow the table must leave its entry in the slot
+// the model gives beforehand.
+TEST_F(DpaTest, InsertionsPast16BitsMatchTheModel) {
+    const std::vector<std::pair<uint64_t, uint32_t>> want = {{58255, 17}, {116509, 18}};
+    std::vector<std::pair<uint64_t, uint32_t>> seen;  // count at which bits changed, new bits
+    std::mt19937 rng(20270114);
+    std::unordered_map<uint32_t, uint64_t> ref;
+    std::vector<uint32_t> keys;  // first insertion of each key
+    OwnedTable table;
+    uint32_t bits = 0;
+    for (uint64_t i = 0; keys.size() < 120000; ++i) {
+        // One insertion in eight repeats an earlier key.
+        const uint32_t key =
+            i % 8 == 7 ? keys[rng() % keys.size()] : static_cast<uint32_t>(rng());
+        const uint64_t value = value_of(key) + i;
+        const bool present = ref.count(key) != 0;
+        const DpaProbeResult stop =
+            bits > 16 ? model_stop(table.t, dpa_hash(key)) : DpaProbeResult{};
+        ASSERT_EQ(dpa_insert(&table.t, key, value), present ? 1 : 0) << "key " << key;
+        if (!present) {
+            keys.push_back(key);
+        }
+        ref[key] = value;
+        if (table.t.bits != bits) {
+            bits = table.t.bits;
+            if (bits > 16) {
+                seen.emplace_back(table.t.count, bits);
+                ASSERT_TRUE(holds_invariants(table.t, ref)) << "after growing to " << bits;
+            }
+        } else if (bits > 16) {
+            ASSERT_EQ(stop.found, present) << "key " << key;
+            ASSERT_EQ(table.t.hashes[stop.slot], dpa_hash(key)) << "key " << key;
+            ASSERT_EQ(table.t.values[stop.slot], value) << "key " << key;
+        }
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(holds_invariants(table.t, ref));
+    std::vector<uint32_t> hashes;
+    for (const uint32_t key : keys) {
+        hashes.push_back(dpa_hash(key));
+    }
+    EXPECT_EQ(words_of(table.t), model_words(hashes, table.t.bits));
 }
 
 // A growth whose old table has entries wrapped across its end, and runs reaching the start.
@@ -634,6 +802,11 @@
             dpa_migrate(&old_table.t, &grown.t);
             EXPECT_TRUE(holds_invariants(grown.t, ref));
             EXPECT_EQ(words_of(grown.t), model_words(hashes, bits + 1));
+            for (const uint32_t h : hashes) {
+                for (const uint32_t q : {h - 1, h, h + 1}) {
+                    EXPECT_TRUE(stops_right(grown.t, q)) << "hash " << q;
+                }
+            }
             for (const auto& [key, value] : ref) {
                 EXPECT_EQ(dpa_find(&grown.t, key).value, value) << "key " << key;
             }
